The parameterised value-search cases always start from a container whose default is the empty string. Empty text is therefore never searched as an ordinary stored value there, and no case checks what a default slot hands out when the default is real text. A case that stores something but expects no result also has its empty list ignored. Please let search cases run against another default, in dense storage, sparse storage and dense storage regained from sparse. Make every expected list binding, and check the handed-out values against what the case itself stored.

The fixture's `SetUp` applies the stores of the case to a freshly constructed container and then asserts the storage state. Nothing changes the default before the first store, and the comment on `Store::value` even fixes the rule that "" is the default and that storing it erases. So every parameterised search runs in a container whose default is the empty string.

That matters because the default decides three things in a search. It determines which stores are erases, it is the text that unset dense slots hold, and it is the one value for which an equality search answers null. With "" as the only default, code that confused "equal to the default" with "empty" would pass all of these cases.

A concrete input shows the difference. Take the stores 3 "", 4 "A", 5 "A", 7 "" and finally 4 "Z", and search for everything that differs from "". In the present fixture the two stores of "" do nothing, index 4 ends up as "Z" and index 5 as "A", so the search yields 4 and 5. With "Z" as the default, the range runs from 3 to 7, index 4 is erased again, and slot 6 holds "Z" without ever being set, so the search yields 4, 5 and 6.

The second weakness is in `expectYieldsAsExpected`. When `expected` is empty it asserts an empty result only if the case has no stores either, and otherwise it returns without comparing anything. Its own comment says that `DenseNothingMatches` and `SparseAllErased` are therefore checked against `bruteForce` alone.

That is a thin check, because `bruteForce` reads each value through the container's own `get`. If `get` and the iterator shared a mistake, the two results would agree and the case would pass. Suppose both wrongly treated index 2 as a match in `DenseNothingMatches`: the present helper returns early, whereas a direct comparison sets the list holding 2 against an empty list and fails.

I see no need for an optional list or an extra flag to separate "no list given" from "nothing expected". The cases with an empty list are searches that really find nothing, so the empty list can simply mean that. The two special branches go away, and the comparison at the end of the helper serves every case.

For the default I add a last member, `defaultValue`, to `SearchCase`, with "" as its initialiser. Placing it last means the existing brace-initialised cases keep their meaning without being touched. A separate fixture for other defaults would also work, but it would have to repeat the test bodies, whereas one more parameter sends the new cases through all of them.

`SetUp` calls `setAll` only when `defaultValue` is not empty. Calling it unconditionally would be shorter, but then `FreshContainer` would no longer exercise a container straight from its constructor. The call has to come before the stores, since `setAll` empties the container and since the default decides which of the stores erase.

The values handed out by `nextValue` deserve the same independence as the indices. I add `storedText`, which starts from the default of the case, walks its stores and keeps the last text given for the index. For index 6 in the example above no store matches, so it answers "Z", and the box must contain "Z" as well. The comparison with `reference` stays next to it, because it still pins down the storage order.

Two more parameterised tests follow naturally from having the default in the case. One asserts that an equality search for the default answers null, whatever text the default is. The other searches for everything that differs from the default and compares index and value with a map built from the stores alone, where a store of the default removes the entry. Its loop admits one surplus step, so an iterator that never ends fails the count instead of hanging.

The new store lists need care with the switching rule, which looks at the number of values before a store and at the span that the store would cover. For the sparse list, index 50 arrives when one value is stored and the span becomes 51, and 1 is below a quarter of 51, so the container turns sparse. Storing 200 and 90 leaves it sparse, and storing "Z" at 90 erases that entry without changing the storage.

The list that returns to dense storage is the most interesting one. Indices 0 and 20 make a span of 21 and switch to sparse, and indices 1 to 6 bring the count to eight. When index 7 is stored, 8 exceeds three eighths of 21, which is 7.875, so the container goes back to dense storage and has to fill slots 8 to 19 with the default. A search for everything but "A" must then yield 2, 4, 6 and 8 to 20, which fails if the conversion writes anything other than the current default into those gaps.

In the sparse case the same kind of search has a different answer, and I want a case to state it. With "" at 0 and 200 and "A" at 50, searching for what differs from "" yields only 50, because sparse storage visits stored entries and not the indices that hold "Z" by default. The dense counterpart includes its default slots 4 and 6, so the two expected lists document the contrast.

Two cases cover empty results under the other default: a container with no stores at all, and a sparse one whose two entries are erased by storing "Z". Both search for "" with `equal` true, which would answer null if "" were the default. Here it must give an iterator with nothing in it, and the now binding empty list says so.

@@ -25,7 +25,7 @@
 // one.
 struct Store {
   unsigned int index;
-  std::string value; // "" is the default: storing it erases
+  std::string value; // storing the default of the case erases
 };
 
 struct SearchCase {
@@ -34,8 +34,12 @@
   unsigned int state;
   std::string value;
   bool equal;
-  // When given, the indices the search must yield, sorted (compared as a set in sparse storage).
+  // The indices the search must yield, sorted (compared as a set in sparse storage). An empty list
+  // means that the search must yield nothing.
   std::vector<unsigned int> expected;
+  // What every index holds before the stores. "" keeps the default that the constructor made; any
+  // other text is installed with setAll, and "" is then a value like any other.
+  std::string defaultValue = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
@@ -72,6 +76,9 @@
 class ValueSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
   void SetUp() override {
+    // Not called for "", so that those cases search a container that setAll never touched.
+    if (!GetParam().defaultValue.empty())
+      c.setAll(GetParam().defaultValue);
     for (const Store& s : GetParam().stores)
       c.set(s.index, s.value);
     // A fatal failure here keeps the test body from running, so a case that lands in the other
@@ -79,16 +86,17 @@
     ASSERT_EQ(Inspect::state(c), GetParam().state);
   }
 
+  /// The text index i must hold after the stores, worked out from the case without reading `c`.
+  const std::string& storedText(unsigned int i) const {
+    const std::string* text = &GetParam().defaultValue;
+    for (const Store& s : GetParam().stores)
+      if (s.index == i)
+        text = &s.value;
+    return *text;
+  }
+
   void expectYieldsAsExpected(const std::vector<unsigned int>& yielded) {
     const SearchCase& tc = GetParam();
-    // An empty `expected` has two readings: without stores nothing may be yielded, while with
-    // stores it means that no list was given. DenseNothingMatches and SparseAllErased are
-    // therefore checked against bruteForce alone.
-    if (tc.expected.empty() && tc.stores.empty()) {
-      EXPECT_TRUE(yielded.empty());
-    }
-    if (tc.expected.empty())
-      return;
     std::vector<unsigned int> sorted = yielded;
     // Only the sparse results are sorted first; a dense search has to yield its indices in
     // ascending order by itself.
@@ -135,6 +143,9 @@
     ASSERT_LT(yielded.size(), reference.size());
     EXPECT_EQ(i, reference[yielded.size()].first);
     EXPECT_EQ(box.value, reference[yielded.size()].second) << "index " << i;
+    // `reference` was read through get, from the same storage that the iterator walks; the stores
+    // of the case are an independent source.
+    EXPECT_EQ(box.value, storedText(i)) << "index " << i;
     yielded.push_back(i);
   }
   EXPECT_EQ(yielded.size(), reference.size());
@@ -147,6 +158,36 @@
     EXPECT_NE(dynamic_cast<kor::IteratorVect<std::string>*>(it.get()), nullptr);
   else
     EXPECT_NE(dynamic_cast<kor::IteratorHash<std::string>*>(it.get()), nullptr);
+}
+
+TEST_P(ValueSearchTest, EqualityWithTheDefaultOfTheCaseAnswersNull) {
+  std::unique_ptr<kor::Iterator<unsigned int>> it(c.findAll(GetParam().defaultValue, true));
+  EXPECT_EQ(it, nullptr);
+}
+
+TEST_P(ValueSearchTest, DifferingFromTheDefaultYieldsWhatTheStoresLeave) {
+  const SearchCase& tc = GetParam();
+  std::map<unsigned int, std::string> left;
+  for (const Store& s : tc.stores) {
+    if (s.value == tc.defaultValue)
+      left.erase(s.index);
+    else
+      left[s.index] = s.value;
+  }
+  std::unique_ptr<kor::Iterator<unsigned int>> it(c.findAll(tc.defaultValue, false));
+  auto* values = dynamic_cast<kor::IteratorValue*>(it.get());
+  ASSERT_NE(values, nullptr);
+  kor::TypedValueContainer<std::string> box("stale");
+  std::map<unsigned int, std::string> yielded;
+  // Counted apart from the map, which would hide an index that is yielded twice.
+  std::size_t steps = 0;
+  while (values->hasNext() && steps <= left.size()) {
+    const unsigned int i = values->nextValue(box);
+    yielded[i] = box.value;
+    ++steps;
+  }
+  EXPECT_EQ(steps, left.size());
+  EXPECT_EQ(yielded, left);
 }
 
 // The higher index is stored first, so the range has to grow downwards, and slots 4 to 6 hold the
@@ -161,6 +202,17 @@
 const std::vector<Store> SPARSE_MIXED = {{0, "A"},   {500, "B"}, {90, "A"},         {7, "C"},
                                          {300, "A"}, {301, "A"}, {300, ""},         {4000, "B"},
                                          {12, "A"},  {13, "D"},  {4294967294u, "A"}};
+
+// The next three are for cases whose default is "Z", so "" is stored and "Z" erases.
+// Slot 4 is set and erased again, and slot 6 holds the default without ever being set.
+const std::vector<Store> DENSE_DEFAULT_Z = {{3, ""}, {4, "A"}, {5, "A"}, {7, ""}, {4, "Z"}};
+// Index 50 makes the container sparse; 90 is erased again.
+const std::vector<Store> SPARSE_DEFAULT_Z = {
+    {0, ""}, {50, "A"}, {200, ""}, {90, "B"}, {90, "Z"}};
+// Index 20 makes the container sparse. Eight values are stored when 7 arrives, enough for the span
+// of 21 to become dense again, which has to fill slots 8 to 19 with "Z".
+const std::vector<Store> DENSE_AGAIN_DEFAULT_Z = {{0, "A"}, {20, ""}, {1, "A"}, {2, ""}, {3, "A"},
+                                                  {4, "C"}, {5, "A"}, {6, ""},  {7, "A"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueSearchTest,
@@ -187,7 +239,39 @@
         SearchCase{"SparseEqual", SPARSE_MIXED, HASH, "A", true, {0, 12, 90, 301, 4294967294u}},
         SearchCase{"SparseDiffers", SPARSE_MIXED, HASH, "A", false, {7, 13, 500, 4000}},
         SearchCase{
-            "SparseAllErased", {{0, "A"}, {100, "B"}, {0, ""}, {100, ""}}, HASH, "", false, {}}),
+            "SparseAllErased", {{0, "A"}, {100, "B"}, {0, ""}, {100, ""}}, HASH, "", false, {}},
+        SearchCase{"OtherDefaultNoStores", {}, VECT, "", true, {}, "Z"},
+        SearchCase{
+            "DenseOtherDefaultNonDefault", DENSE_DEFAULT_Z, VECT, "Z", false, {3, 5, 7}, "Z"},
+        SearchCase{"DenseOtherDefaultEmptyText", DENSE_DEFAULT_Z, VECT, "", true, {3, 7}, "Z"},
+        SearchCase{
+            "DenseOtherDefaultDiffers", DENSE_DEFAULT_Z, VECT, "", false, {4, 5, 6}, "Z"},
+        SearchCase{"DenseAgainOtherDefaultEmptyText",
+                   DENSE_AGAIN_DEFAULT_Z,
+                   VECT,
+                   "",
+                   true,
+                   {2, 6, 20},
+                   "Z"},
+        SearchCase{"DenseAgainOtherDefaultDiffers",
+                   DENSE_AGAIN_DEFAULT_Z,
+                   VECT,
+                   "A",
+                   false,
+                   {2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                   "Z"},
+        SearchCase{
+            "SparseOtherDefaultNonDefault", SPARSE_DEFAULT_Z, HASH, "Z", false, {0, 50, 200}, "Z"},
+        SearchCase{"SparseOtherDefaultEmptyText", SPARSE_DEFAULT_Z, HASH, "", true, {0, 200}, "Z"},
+        // Unlike the dense search, this one passes over the indices that merely hold the default.
+        SearchCase{"SparseOtherDefaultDiffers", SPARSE_DEFAULT_Z, HASH, "", false, {50}, "Z"},
+        SearchCase{"SparseOtherDefaultAllErased",
+                   {{0, "A"}, {100, ""}, {0, "Z"}, {100, "Z"}},
+                   HASH,
+                   "",
+                   true,
+                   {},
+                   "Z"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Null is reserved for asking which indices equal the default. A search that merely finds nothing
